Opening a serial port should respect the lock files that terminal programs and modem daemons traditionally use. Such a program claims `/dev/ttyUSB0` with a file `LCK..ttyUSB0` in `/run/lock` or `/var/lock` that holds its process number. Today the open looks only for the tool's own lock file there, so it can raise the modem lines and change the settings under a program that is using the line. While another running process claims the device this way, under the given name or the name its symbolic links lead to, the open should fail as "in use" before the device is touched. Files left by ended processes must not block it.

The open already takes care not to disturb a line that is in use. It calls `stat` on the path, and for a character device it asks `LockDeviceNumber` for a lock before it opens anything. The comment at the top of the file gives the reason: a refusal that comes only after the open has already changed the modem lines under the first user. That protection depends on both sides knowing the same lock file, though, and its name, `krt700-tty-<major>-<minor>.lock`, is private to this tool.

Other programs that use serial lines have an older convention. They put a file called `LCK..` plus the device's name into the system's lock directory and write their process number into it in decimal. Nothing in the pre-open step looks for such a file. A terminal program that relies on this convention alone is therefore invisible at the one moment when a refusal would still be harmless.

Take `/dev/ttyUSB0` with a file `/run/lock/LCK..ttyUSB0` containing `      4711` and a line break, where process 4711 is running. Under the present lines `LockDeviceNumber` opens its own file for the device number, finds nobody locking it and returns a descriptor. `lock_fd` is then not `kLockHeld`, and the code goes on towards opening the device. With the new check `lock_fd` becomes `kLockHeld`, the failure is recorded with `EBUSY`, and the device is not opened.

The refusal fits the branch that already exists for a second instance, so I reuse `kLockHeld` rather than introduce another outcome. Front ends pass `LastOpenFailure()` to `DescribeOpenFailure`, and the failure kind `kInUse` is already documented as another program holding the device by exclusive mode or lock. The user should therefore get the existing "in use" explanation with no change elsewhere. The comment on `kLockHeld` mentions only another instance, so it has to be widened.

I put the check ahead of `LockDeviceNumber` in the same expression. If the device is claimed, our own lock is never taken, so there is no descriptor to release on that path. The reverse order would work too, but the refusal branch would then have to close a lock that was taken for nothing. The existing `S_ISCHR` condition covers both checks, so a path that is no character device behaves as before.

The lock file's contents decide whether the claim counts. Its mere existence is not enough, because a program that crashes leaves its file behind and the port would stay blocked until somebody removed it. I read the process number and probe it with `kill(owner, 0)`, which sends no signal. Success means the process is running, and so does `EPERM`, which only says that it belongs to another user. Any other error, in practice `ESRCH`, means the file is stale. If 4711 has ended in the example above, the open goes on to `LockDeviceNumber` as it does today.

Parsing needs some care around odd contents. The number is usually padded with blanks, and some programs write their name after it, so `strtol` suits the format: it skips leading blanks and stops at the first character that is not a digit. An empty file or plain text gives 0. Zero and negative values must never reach `kill`, because there they address process groups or every process, and the probe would then succeed for the wrong reason. I treat those values, and anything above `INT_MAX`, as naming no process. A missing or unreadable file gets the same answer, since it gives no evidence of a live owner.

Our own process number needs an exception. A wrapper may claim the device and then `exec` this tool, which keeps the process number, so the claim found in the file is really ours. Refusing there would make the tool block itself. A wrapper that stays alive as the parent is a different process, however, and its claim is honoured like any other.

The name in the lock file is the last part of the device path, and a device can have several names. A user may pass a link under `/dev/serial/by-id` while the other program claimed `ttyUSB0`, or both may use the link. I therefore check the path as given and the path that `realpath` returns. When there is no link, both names are equal and the same file is read twice, which costs little for something done once per open. If `realpath` fails, the given path stands in for both.

The directories are the two that `LockDeviceNumber` already walks through, so I move them into a shared array, and the two kinds of lock cannot drift apart in where they look. The use differs slightly: `LockDeviceNumber` settles for the first usable directory, while the new check has to look in both, because another program may prefer either. Where `/var/lock` is a link to `/run/lock`, this again only repeats a read.

I considered having the tool write an `LCK..` file of its own and delete stale ones. That would bring in ownership, cleanup after a crash and races over removal, and none of it is needed to avoid disturbing another program. Reading alone also needs no write permission in the lock directory. Two limits remain. A program can claim the device between the check and the open, and a stale file whose process number has been reused by an unrelated process leads to a refusal until that process ends or the file is removed. Both come with the convention itself.

A test can use a pseudo-terminal and write a lock file for the last part of its path, provided the lock directory is writable; otherwise it should skip. With process number 1 in the file, `Open` must return `nullptr` and `LastOpenFailure()` must report `kInUse`. With the number of a child that has already been waited for, with the test's own number, or with an empty file, the open must succeed. One more case should open the terminal through a symbolic link while the file carries the target's name, and expect the refusal. The tests must remove their files afterwards.

@@ -9,6 +9,13 @@
 // after its open would have changed the modem lines under the first. So the
 // instances first meet at a lock file of the device's number in the system's
 // lock directory, and a second one is refused before it opens the device.
+//
+// Other programs do not know that file. By long custom, terminal programs and
+// modem daemons claim a device with a file LCK..<name> in the same directory,
+// which holds their process number. So the open looks for such a file as well
+// and is refused, again before it touches the device, while the process named
+// there is running. These files are only read: the tool writes none, and one
+// left behind by a process that has ended stays where it is.
 //
 // Reads poll against the monotonic clock; nothing spins. A read that left the
 // queue empty (it delivered less than asked), like a purge, makes the next
@@ -28,6 +35,7 @@
 // pseudo-terminal) is no error.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,7 +48,9 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "link/monotonic_clock.h"
@@ -55,13 +65,17 @@
 }
 
 constexpr int kLockUnavailable = -1;  // no lock directory to use: the device's flock alone
-constexpr int kLockHeld = -2;         // another instance holds the device
+constexpr int kLockHeld = -2;         // another instance or program holds the device
+
+// Where lock files are kept, in the order of trying; the second is often a
+// link to the first.
+constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock"};
 
 // Takes the lock of the character device `rdev` in the first usable lock
 // directory: its descriptor, kLockHeld, or kLockUnavailable when no lock file
 // can be opened there (the device's own flock still guards the line then).
 int LockDeviceNumber(dev_t rdev) {
-  for (const char* dir : {"/run/lock", "/var/lock"}) {
+  for (const char* dir : kLockDirectories) {
     char path[96];
     std::snprintf(path, sizeof path, "%s/krt700-tty-%u-%u.lock", dir, major(rdev), minor(rdev));
     // Read-only is enough for flock, so a file another user made serves
@@ -91,6 +105,45 @@
   return kLockUnavailable;
 }
 
+// The process that another program's lock file names: its number in decimal,
+// usually padded with blanks, whatever follows it. 0 when the file is missing,
+// cannot be read or names no process.
+pid_t LockFileOwner(const std::string& lock_path) {
+  const int fd = open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};  // the last byte stays NUL
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  // 0 and negative numbers would address process groups in kill.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number <= 0 || number > INT_MAX) return 0;
+  return static_cast<pid_t>(number);
+}
+
+// Whether a running process other than this one claims the device with a file
+// LCK..<name>, <name> being the last part of the device's path. The path as
+// given and the one its symbolic links lead to both count: the other program
+// may have used either. This process itself is named there when a wrapper
+// claimed the device and then executed the tool; that is no other's claim.
+bool ClaimedByLockFile(const std::string& path) {
+  std::string target = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  for (const char* dir : kLockDirectories) {
+    for (const std::string& device : {path, target}) {
+      const std::string name = device.substr(device.rfind('/') + 1);
+      const pid_t owner = LockFileOwner(std::string(dir) + "/LCK.." + name);
+      if (owner == 0 || owner == getpid()) continue;
+      // EPERM: the process is running, but belongs to another user.
+      if (kill(owner, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
+
 // Asks the driver for low latency; true when this changed the flags (and the
 // close must hand them back).
 bool SetLowLatency(int fd) {
@@ -238,12 +291,13 @@
       last_failure_ = OpenFailureFromErrno(path, ENOENT);
       return nullptr;
     }
-    // Another instance on the same device is refused before the device is
-    // opened, so that the refusal leaves its modem lines as they are.
+    // When another instance holds the device, or another program claims it with
+    // a lock file, the open is refused before the device is opened, so that
+    // the refusal leaves its modem lines as they are.
     int lock_fd = kLockUnavailable;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-      lock_fd = LockDeviceNumber(st.st_rdev);
+      lock_fd = ClaimedByLockFile(path) ? kLockHeld : LockDeviceNumber(st.st_rdev);
       if (lock_fd == kLockHeld) {
         last_failure_ = OpenFailureFromErrno(path, EBUSY);
         errno = EBUSY;
